The blocking-send tests put at most one worker on the port at a time. They would not notice a port that hands one worker another worker's answer, or that wakes a single sender when it closes. Cover several workers waiting in a send together: each gets the answer to its own message, each gets 0 when the port closes or its window goes, and a send on the window's own thread is still handled at once. A test that fails while its workers still wait should also report that failure instead of terminating the whole test program.

The port keeps a collection of waiting sends, and WaitingSends reports how many there are. SendWaitingWhenTheWindowGoesReturnsZero starts one std::thread, polls until WaitingSends is no longer 0, and asserts that it is exactly 1. Everything it then proves about release is therefore proved for a collection of one element. The faults that matter in a structure like this, such as a mixed-up answer or a missed wake-up, need at least two entries before they can show.

Real jobs do share a window. A WindowHandle is copied into each job, and the port's contract says it is callable from any thread, so two jobs that block in Send on the same port are an ordinary situation. If one of them received the other's result, it would carry on with a wrong value and nothing would report an error. If one were never released when the window closes, its thread would hang at shutdown.

The present test also has a weakness in how it fails. The ASSERT_EQ on WaitingSends returns from the test body when it does not hold, and at that point worker has not been joined. Destroying a joinable std::thread calls std::terminate, so a failed assertion there takes down the whole test program, and the remaining tests do not run. With several threads per test that would be worse, so I want to settle it before I add cases.

I put the threads in one small class, SendingWorkers. It takes a WindowHandle and a list of wparam values, starts one thread per value, and stores each result at the same index as its wparam. Because the receiver answers with wparam + 1, different wparams give different answers, and comparing the whole vector shows at once whether any answer went to the wrong worker.

The alternative is to repeat the local atomic and std::thread pattern in each test. That would mean a vector of threads, a vector of results and a join loop in every body, and each body would need its own protection against leaving early. A class with a destructor handles this once. I considered std::jthread, but it only joins. A worker blocked in Send would then keep the join waiting, because nobody would be running the event loop.

That is why the destructor runs test::WaitFor before it joins. While the receiver lives, running the event loop lets it answer the sends that are still waiting, so the workers finish and the join completes. When the test has already collected its answers, AllReturned is true and there is nothing left to wait for. The workers object is local to the test body and receiver_ belongs to the fixture, so the receiver outlives the workers unless the test destroys it on purpose.

The destructor does not cure everything. If the port itself lost a send, so that neither the event loop nor closing released it, the join would still block, exactly as worker.join() does today in the same case. I accept that, because the only escape would be to detach a thread that still writes into the object. The improvement is limited to tests that stop early while the port still works.

Each thread writes only its own element of answers_ and then increments the atomic returned_. The test reads answers_ through Answers, which joins every thread first, so the plain intptr_t elements need no lock. AllReturned reads only the atomic, so it is safe to poll from the event loop while workers are still running. The elements start at -1, which is different from both a released send's 0 and every answer these tests expect.

The polling loop becomes WaitForWaitingSends, which takes the port and the number of sends to wait for. The loop condition has to change with it: the present test stops as soon as the count is not 0, which with three workers could be after the first one arrives. The new condition is WaitingSends() < count, with the same 10-second deadline and 1-millisecond sleep. It deliberately does not run the event loop, since otherwise the receiver could answer a send before the others have queued up.

For the answers, four workers send 10, 20, 30 and 40. The test first sees four waiting sends and an empty Received, so all of them really overlap. After the event loop runs, the answers must be 11, 21, 31 and 41 in that order. If the port swapped the first two answers, the vector would begin 21, 11 and the comparison would fail. I do not check the order in which the receiver handles the four messages, because the threads race to queue them; I check only that four arrived.

For a window that goes away, the existing test keeps its name and its meaning but uses the wparams 9, 19 and 29. Today the single worker sends 9, the receiver is destroyed, and the answer must be 0. With three workers the result must be 0, 0, 0. A port that woke just one waiter would satisfy the single-worker form, whereas here two threads would stay blocked and the test could not finish.

Closing the port and destroying the receiver are separate events, so I add a case where only the port closes. It builds its own QtMessagePort over the live receiver, as ClosedPortDropsPosts probably does as well, lets three sends wait, and calls Close. All three answers must be 0, IsClosed must hold, and WaitingSends must be back at 0. I make no claim about whether the receiver still sees those abandoned messages later, because the port's contract does not say so.

The last case mixes the two ways of sending. Two workers wait with 9 and 19 while the test, on the receiver's thread, sends 41. The port's contract says that such a send is delivered at once, so it must return 42, the receiver must have recorded that one message, and two sends must still be waiting. Once the event loop runs, the workers get 10 and 20. This pins down that a direct send neither queues behind the workers nor disturbs their calls.

All the expected values follow from the receiver's wparam + 1 reply and from the port's stated behaviour on closing, so the port itself needs no change. The new cases use only headers that the tests already need for threads, atomics, clocks and vectors. The opening comment lists what the tests cover, so it has to mention several workers at once. I also change its wording to say that sends are checked when the port closes, and not just afterwards, since a send that is already waiting is part of that behaviour.

@@ -3,8 +3,8 @@
  * Qt object. Receiver plays the window: its WindowPort hands out a WindowHandle, and every message
  * arrives in customEvent as a PortEvent. There it is recorded under a mutex and answered with
  * wparam + 1, and a flag latches false if any message arrives off the receiver's thread. The tests
- * cover queued posts, blocking sends from the same thread and from workers, and what posts and
- * sends do after the port is closed or the receiver destroyed.
+ * cover queued posts, blocking sends from the same thread, from one worker and from several at
+ * once, and what posts and sends do when the port is closed or the receiver destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,48 @@
     std::vector<PortMessage> received_;
     bool handled_on_own_thread_ = true;
 };
+
+// Workers that each make one blocking send to a window, each from its own thread and with its own
+// wparam, so that a mixed-up answer shows.
+class SendingWorkers {
+public:
+    SendingWorkers(WindowHandle handle, const std::vector<uintptr_t>& wparams)
+        : answers_(wparams.size(), -1) {
+        for (size_t i = 0; i < wparams.size(); ++i)
+            threads_.emplace_back([this, handle, i, wparam = wparams[i]] {
+                answers_[i] = handle.Send(kTaskListPrepare, wparam, 0);
+                ++returned_;
+            });
+    }
+    // A test that stops early may leave sends waiting: the event loop lets the receiver answer
+    // them, so that the threads can be joined.
+    ~SendingWorkers() {
+        test::WaitFor([this] { return AllReturned(); });
+        Answers();
+    }
+
+    bool AllReturned() const { return returned_ == answers_.size(); }
+    // Joins the workers first; the answers are in the order of the wparams.
+    std::vector<intptr_t> Answers() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+        return answers_;
+    }
+
+private:
+    std::vector<intptr_t> answers_;
+    std::atomic<size_t> returned_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Waits until `count` sends wait on `port` or 10 seconds pass; the number waiting at the end.
+// The event loop does not run meanwhile, so the receiver cannot answer any of them.
+size_t WaitForWaitingSends(const QtMessagePort& port, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (port.WaitingSends() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return port.WaitingSends();
+}
 
 class QtPort : public ::testing::Test {
 protected:
@@ -107,11 +149,34 @@
     EXPECT_TRUE(receiver_->Received().empty());
 }
 
+TEST_F(QtPort, ClosingThePortReleasesEveryWaitingSend) {
+    auto port = std::make_shared<QtMessagePort>(receiver_.get());
+    SendingWorkers workers(WindowHandle(port), {1, 2, 3});
+    ASSERT_EQ(WaitForWaitingSends(*port, 3), 3u);
+    // The receiver stays alive, so it is the closing alone that releases the workers.
+    port->Close();
+    EXPECT_EQ(workers.Answers(), (std::vector<intptr_t>{0, 0, 0}));
+    EXPECT_TRUE(port->IsClosed());
+    EXPECT_EQ(port->WaitingSends(), 0u);
+}
+
 TEST_F(QtPort, SendOnTheWindowsThreadIsHandledBeforeItReturns) {
     // On the receiver's own thread, Send delivers directly and returns the handler's result.
     EXPECT_EQ(receiver_->Handle().Send(kTaskListPrepare, 41, 0), 42);
     ASSERT_EQ(receiver_->Received().size(), 1u);
     EXPECT_EQ(receiver_->Received()[0].message, kTaskListPrepare);
+}
+
+TEST_F(QtPort, SendOnTheWindowsThreadDoesNotQueueBehindWaitingWorkers) {
+    SendingWorkers workers(receiver_->Handle(), {9, 19});
+    ASSERT_EQ(WaitForWaitingSends(receiver_->Port(), 2), 2u);
+    EXPECT_EQ(receiver_->Handle().Send(kTaskListPrepare, 41, 0), 42);
+    // The workers' sends need the event loop, so the window has handled its own send alone.
+    ASSERT_EQ(receiver_->Received().size(), 1u);
+    EXPECT_EQ(receiver_->Received()[0].wparam, 41u);
+    EXPECT_EQ(receiver_->Port().WaitingSends(), 2u);
+    ASSERT_TRUE(test::WaitFor([&] { return workers.AllReturned(); }));
+    EXPECT_EQ(workers.Answers(), (std::vector<intptr_t>{10, 20}));
 }
 
 TEST_F(QtPort, SendFromAWorkerWaitsForTheWindowsAnswer) {
@@ -126,19 +191,25 @@
     EXPECT_TRUE(receiver_->HandledOnItsThread());
 }
 
+TEST_F(QtPort, SendsFromSeveralWorkersEachGetTheirOwnAnswer) {
+    SendingWorkers workers(receiver_->Handle(), {10, 20, 30, 40});
+    // All four wait together before the event loop runs and the first is answered.
+    ASSERT_EQ(WaitForWaitingSends(receiver_->Port(), 4), 4u);
+    EXPECT_TRUE(receiver_->Received().empty());
+    ASSERT_TRUE(test::WaitFor([&] { return workers.AllReturned(); }));
+    EXPECT_EQ(workers.Answers(), (std::vector<intptr_t>{11, 21, 31, 41}));
+    EXPECT_EQ(receiver_->Received().size(), 4u);
+    EXPECT_EQ(receiver_->Port().WaitingSends(), 0u);
+    EXPECT_TRUE(receiver_->HandledOnItsThread());
+}
+
 TEST_F(QtPort, SendWaitingWhenTheWindowGoesReturnsZero) {
-    WindowHandle handle = receiver_->Handle();
-    std::atomic<intptr_t> answer{-1};
-    std::thread worker([&] { answer = handle.Send(kTaskListPrepare, 9, 0); });
-    // Without running the event loop, so that the send cannot be answered.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (receiver_->Port().WaitingSends() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(receiver_->Port().WaitingSends(), 1u);
-    receiver_.reset();  // the window closes its port: the worker is released
-    worker.join();
+    SendingWorkers workers(receiver_->Handle(), {9, 19, 29});
+    // Without running the event loop, so that no send can be answered.
+    ASSERT_EQ(WaitForWaitingSends(receiver_->Port(), 3), 3u);
+    receiver_.reset();  // the window closes its port: the workers are released
     // A send released because the port closed returns 0.
-    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(workers.Answers(), (std::vector<intptr_t>{0, 0, 0}));
     // Runs any events still queued, so none of them carries over past this test.
     QCoreApplication::processEvents();
 }
